When a driver leaves a command factory at its default, the host gets null and "transaction: command unknown", even if IsCommandEnabled answers true for that command. The host cannot tell a command that the machine does not offer from one that is enabled but that the driver does not support.

For each NewMMach...Command default, keep the null and the error as they are. If the command's class name is enabled, add a warning line behind the error that names the class and says that the driver does not support it. The text for commands that are not enabled, and the reserved slots, stay unchanged.

Every NewMMach...Command default ends in the same call, command_unknown(channel). That helper writes error 15 to the channel and returns nullptr, so all the defaults give the same answer whatever was asked of them. The answer is right as far as it goes, because no command comes into being and the host must hear about it.

The trouble is that the class also keeps a second source of truth. MMachAbstract has EnableCommand, DisableCommand and IsCommandEnabled, all keyed by a command class name, and the header says that the underlying map is written when the machine's capabilities change. A machine can therefore enable a command for which the linked driver has no factory of its own, for example when the machine is newer than the driver.

In that situation a careful host is misled. It asks IsCommandEnabled("MMachScancircleCommand"), hears true, calls NewMMachScancircleCommand, and reads that the command is unknown. Nothing in the text says that the machine would take the command and that only the driver falls short. Whoever reads it probably looks at the machine's options first, which is the wrong end.

The default factory is the right place to settle this, because running it already means that the driver did not make the command. It only has to ask whether the command is enabled and say so on the channel. I put that into a second helper, not_overridden, which takes the machine, the channel and the class name. It calls command_unknown first, then asks machine.IsCommandEnabled(class_name), and writes a warning with warningf only if the answer is true.

Take channel 7 and a driver without a scan circle factory. Under the present lines NewMMachScancircleCommand leaves one line, 0007, a tab and error "transaction: command unknown", and returns null, whether or not the command is enabled. Under the new lines the same call with "MMachScancircleCommand" enabled leaves that line first, followed by 0007, a tab and warning "MMachScancircleCommand: enabled, but not supported by the driver". The return value is still null.

If the class name is not enabled, not_overridden does no more than command_unknown does, so the channel holds the single error line as before. That is why I make the warning conditional. An unconditional line naming the command would change the text for every driver and every unsupported command, while the error alone is already an adequate answer when the machine does not offer the command either.

I also consider replacing error 15 with a more specific error text in the enabled case. I decide against it, because a host may recognise the catalogue text, and a different error would break that for no gain. A warning behind the error keeps the first line intact, and has_error answers as it does today, since only an error sets that mark.

The class name has to come from somewhere. typeid would give a spelling that differs between compilers, and cutting the "New" off __func__ is short but ties the key to the function's spelling in a way that a reader easily misses. A plain literal in each factory can be searched for and sits directly under the return type with the same name. The price is that a typing error in a literal would silently suppress the warning, so a test has to cover all the names.

The literals are the names of the command classes, such as "MMachGetCommand" for NewMMachGetCommand. The header calls the parameter class_name and describes the map as command class name to enabled, so this is probably exactly the spelling with which the entries are made. I still want to check that against the place that calls EnableCommand. If the spelling differed there, IsCommandEnabled would probably answer false and the host would simply see today's text.

The reserved slots stay with command_unknown. Reserved109 and its like return a plain MMachCommand*, so there is no specific class name to look up or to print. Reserved123 has no channel at all and goes on returning nullptr silently. This is also the reason to keep command_unknown as a function of its own instead of adding the name as a parameter to it.

IsCommandEnabled is virtual, and I call it through the MMachAbstract reference, so a driver that answers the question in its own way is respected. The base version probably takes the lock that guards the command map. The factories hold no lock when they call the helper, so that is harmless unless a driver calls a default factory while holding that lock itself, which would be odd. The channel needs no extra care either: error and warning go to the same channel, one after the other, on the calling thread.

One case deserves a thought: a driver may override a factory and still pass some requests on to the base version, for instance for arguments that it does not handle. With the command enabled, the host then reads the warning as well. The wording "not supported by the driver" still fits, since the driver did refuse to make the command for that request. The defaults go on ignoring their other arguments, so axis sets, targets and point lists have no influence on the text.

Some comments have to follow. The one above NewMMachGetCommand says that only the error tells a missing override from a missing machine. That stays true, but it should now mention the warning. The remark at NewMMachProbeOffsetCommand promises "only the error", which becomes wrong for an enabled command. The explanation of std::nullptr_t in command_unknown should cover the new helper too, because not_overridden relies on the same conversion to any command pointer type.

A test should use a small driver that overrides none of the factories and run through a table of class names and factory calls. For each entry it should check the null and the single error line while the command is disabled, then enable exactly that name and expect the error line followed by the warning with the same name. Enabling one name at a time also catches a literal copied from a neighbouring factory. A last check should call Reserved109 with several commands enabled and find only the error line.

@@ -9,78 +9,90 @@
     // Writes error 15 to the given channel before returning, so each default factory dereferences
     // its channel and needs a non-null one.
     channel->error(15);
-    // Returning std::nullptr_t lets every factory return this result unchanged, since it converts
-    // to any command pointer type.
+    // Returning std::nullptr_t, here and in not_overridden, lets every factory return the result
+    // unchanged, since it converts to any command pointer type.
+    return nullptr;
+}
+
+// The same for a factory that the driver left at its default. If the command is enabled all the same, a
+// warning behind the error says that it is the driver that lacks it. The class name is the one that
+// EnableCommand and IsCommandEnabled take.
+std::nullptr_t not_overridden(MMachAbstract& machine, MOutputChannel* channel, const char* class_name) {
+    command_unknown(channel);
+    if (machine.IsCommandEnabled(class_name)) {
+        channel->warningf("%s: enabled, but not supported by the driver", class_name);
+    }
     return nullptr;
 }
 
 }  // namespace
 
 // A host calling a factory the driver did not override gets the same null as for no machine; only
-// the error on its channel tells the two cases apart.
+// the error on its channel tells the two cases apart. For an enabled command a warning follows the
+// error.
 MMachGetCommand* MMachAbstract::NewMMachGetCommand(MOutputChannel* channel, const std::vector<std::string>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachGetCommand");
 }
 // The defaults ignore their arguments entirely, so no axis set or target is checked here.
 MMachInitCommand* MMachAbstract::NewMMachInitCommand(MOutputChannel* channel, const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachInitCommand");
 }
 MMachKeypadDisableCommand* MMachAbstract::NewMMachKeypadDisableCommand(MOutputChannel* channel,
                                                                        const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachKeypadDisableCommand");
 }
 MMachKeypadEnableCommand* MMachAbstract::NewMMachKeypadEnableCommand(MOutputChannel* channel,
                                                                      const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachKeypadEnableCommand");
 }
 // Reserved factory slots that take a channel answer like unknown commands.
 MMachCommand* MMachAbstract::Reserved109(MOutputChannel* channel) { return command_unknown(channel); }
 MMachModuloCommand* MMachAbstract::NewMMachModuloCommand(MOutputChannel* channel, const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachModuloCommand");
 }
 MMachMovebaseCommand* MMachAbstract::NewMMachMovebaseCommand(MOutputChannel* channel, const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMovebaseCommand");
 }
 // Move, scan and point factories taking targets all fail the same way until overridden.
 MMachMoveCommand* MMachAbstract::NewMMachMoveCommand(MOutputChannel* channel, const MMachAxisTargets&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMoveCommand");
 }
 MMachMovecircleCommand* MMachAbstract::NewMMachMovecircleCommand(MOutputChannel* channel,
                                                                  const MMachCircle&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMovecircleCommand");
 }
 MMachMoveconeCommand* MMachAbstract::NewMMachMoveconeCommand(MOutputChannel* channel, const MMachCone&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMoveconeCommand");
 }
 // Factories without arguments besides the channel still report the error on it.
 MMachMovehomeCommand* MMachAbstract::NewMMachMovehomeCommand(MOutputChannel* channel) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMovehomeCommand");
 }
 MMachMovezeroCommand* MMachAbstract::NewMMachMovezeroCommand(MOutputChannel* channel,
                                                              const MMachAxisTargets&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMovezeroCommand");
 }
 // Name and data arguments of the receive and send factories are ignored.
 MMachReceiveCommand* MMachAbstract::NewMMachReceiveCommand(MOutputChannel* channel, const std::string&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachReceiveCommand");
 }
 MMachSendCommand* MMachAbstract::NewMMachSendCommand(MOutputChannel* channel, const std::string&,
                                                      const std::string&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachSendCommand");
 }
 MMachSetCommand* MMachAbstract::NewMMachSetCommand(MOutputChannel* channel,
                                                    const std::map<std::string, double>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachSetCommand");
 }
 MMachScanCommand* MMachAbstract::NewMMachScanCommand(MOutputChannel* channel, const MMachAxisTargets&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScanCommand");
 }
 MMachSpinDisableCommand* MMachAbstract::NewMMachSpinDisableCommand(MOutputChannel* channel, const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachSpinDisableCommand");
 }
 MMachSpinEnableCommand* MMachAbstract::NewMMachSpinEnableCommand(MOutputChannel* channel,
                                                                  const std::map<std::string, bool>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachSpinEnableCommand");
 }
 // Takes no channel, so unlike the other reserved factories it returns null without reporting any
 // error.
@@ -88,73 +100,73 @@
 // Probe-system load, unload, define and delete all need a driver override to produce a command.
 MMachProbesystemLoadCommand* MMachAbstract::NewMMachProbesystemLoadCommand(MOutputChannel* channel,
                                                                            const std::string&, long) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbesystemLoadCommand");
 }
 MMachProbesystemUnloadCommand* MMachAbstract::NewMMachProbesystemUnloadCommand(MOutputChannel* channel) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbesystemUnloadCommand");
 }
 MMachProbesystemDefineCommand* MMachAbstract::NewMMachProbesystemDefineCommand(
     MOutputChannel* channel, const MMachProbesystemDefinition&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbesystemDefineCommand");
 }
 MMachProbesystemDeleteCommand* MMachAbstract::NewMMachProbesystemDeleteCommand(MOutputChannel* channel,
                                                                                const std::string&, long) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbesystemDeleteCommand");
 }
 // The probe and tip numbers are not checked against the probe source here.
 MMachProbeLoadCommand* MMachAbstract::NewMMachProbeLoadCommand(MOutputChannel* channel, long, long) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeLoadCommand");
 }
 MMachProbeDeleteCommand* MMachAbstract::NewMMachProbeDeleteCommand(MOutputChannel* channel, long, long) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeDeleteCommand");
 }
 MMachProbeDefineCommand* MMachAbstract::NewMMachProbeDefineCommand(MOutputChannel* channel, long, long,
                                                                    const std::map<std::string, double>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeDefineCommand");
 }
 MMachProbeUnloadCommand* MMachAbstract::NewMMachProbeUnloadCommand(MOutputChannel* channel) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeUnloadCommand");
 }
 MMachProbeChangeCommand* MMachAbstract::NewMMachProbeChangeCommand(MOutputChannel* channel, long, long) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeChangeCommand");
 }
-// The offset map is ignored; no command, only the error.
+// The offset map is ignored; no command, only the error and, if the command is enabled, the warning.
 MMachProbeOffsetCommand* MMachAbstract::NewMMachProbeOffsetCommand(MOutputChannel* channel,
                                                                    const AxisTargetMap&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachProbeOffsetCommand");
 }
 MMachResetCommand* MMachAbstract::NewMMachResetCommand(MOutputChannel* channel) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachResetCommand");
 }
 // A driver may override this without using GetScanbaseAxes; the default never consults it.
 MMachScanbaseCommand* MMachAbstract::NewMMachScanbaseCommand(MOutputChannel* channel, const AxisSet&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScanbaseCommand");
 }
 MMachScancircleCommand* MMachAbstract::NewMMachScancircleCommand(MOutputChannel* channel,
                                                                  const MMachCircle&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScancircleCommand");
 }
 MMachScanconeCommand* MMachAbstract::NewMMachScanconeCommand(MOutputChannel* channel, const MMachCone&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScanconeCommand");
 }
 MMachScandataCommand* MMachAbstract::NewMMachScandataCommand(MOutputChannel* channel,
                                                              const std::vector<std::string>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScandataCommand");
 }
 // Another reserved slot with a channel, answered like an unknown command.
 MMachCommand* MMachAbstract::Reserved139(MOutputChannel* channel) { return command_unknown(channel); }
 MMachScanpointCommand* MMachAbstract::NewMMachScanpointCommand(MOutputChannel* channel,
                                                                const MMachAxisTargets&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScanpointCommand");
 }
 // Point lists for polygon moves and scans are ignored, empty or not.
 MMachMovepolyCommand* MMachAbstract::NewMMachMovepolyCommand(MOutputChannel* channel,
                                                              const std::vector<AxisTargetMap>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachMovepolyCommand");
 }
 MMachScanpolyCommand* MMachAbstract::NewMMachScanpolyCommand(MOutputChannel* channel,
                                                              const std::vector<AxisTargetMap>&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachScanpolyCommand");
 }
 // The last four reserved slots before the wobble factory all report the error and return null.
 MMachCommand* MMachAbstract::Reserved143(MOutputChannel* channel) { return command_unknown(channel); }
@@ -164,5 +176,5 @@
 // The final slot: wobble parameters are ignored and no command is built.
 MMachWobbleCommand* MMachAbstract::NewMMachWobbleCommand(MOutputChannel* channel,
                                                          const MMachWobbleParameters&) {
-    return command_unknown(channel);
+    return not_overridden(*this, channel, "MMachWobbleCommand");
 }
